The master-server client tests announce a hosting server by name alone. None of them announces a server with a password, and the test for full joins has to set the player limit by hand first. So nothing pins down that a protected server is announced as protected, or that players see it marked that way in the server list and in search results. Please let tests announce a server with a chosen password and player limit. Cover the password mark and the player counts in the announcement, including after a repeat, a renewed login and a freed slot.

`announceServer` is the fixture's one way to get a hosting server in front of the test master server. At present it takes a name, sets `ServerName`, starts the networked server, logs in, calls `startAnnouncing` and asserts that one listing exists. It does not look at what that listing says. The password and the player limit are whatever the settings happen to be.

The gap matters because a player picks a server from exactly this information. If the client stopped sending the password flag, or sent a stale player count, the assertion on the number of listings would still hold. The test master server already records `password`, `players` and `maximum` for a listing, so the data to check is there and only the tests are missing.

The full-join test shows the awkward side of this. It calls `setVar("ServerMaxPlayers", "1")` and then `announceServer()`, with a comment explaining that the order matters. That ordering belongs in the fixture, so I give `announceServer` two more parameters: a password, null by default, and a number of places, 0 by default.

The defaults have to leave today's calls alone. With `announceServer()` or `announceServer("Vale")` neither new branch runs, so no setting beyond `ServerName` is written. I prefer that to writing default values, because a test may have set something itself, and because the helper should not have to know the program's normal player limit.

The two settings go in at different points. The player limit is set next to the name, before `startNetworkServer`, which is where the full-join test effectively sets it today. The password is set after the login and just before `startAnnouncing`. `startNetworkServer` comes from the join fixture and may have its own idea of the password, so setting it afterwards is the safe order. I expect the announcement to read the setting when it is built, which still has to be confirmed by running the tests.

On the client's side the password shows up only in the row's `displayText`. An open server's row carries `$$NoPasswordRequiredShort$$`. I do not want to guess the wording for a protected server, so the helper `isMarkedOpen` only tells whether the open mark is in the text. A protected row must not have it and an open row must. The helper converts through `c_str()` to a `std::string`, so it relies only on the standard `find` and `npos`.

The first new test follows one server through time. It announces "Vale" with two places and expects 0 players, a maximum of 2 and no password. Then Ann joins, her join is completed, and the password is set to "gate". After `settle` the master server must still have a single announcement and the old values, since neither event is one that announces by itself.

Then the test steps 121 seconds, one second past `kAnnounceSeconds`. That brings the second announcement, and the listing must now say 1 player, a maximum of 2 and a password. The client's own row must begin with "Vale - 1 / 2 (?)" and must not be marked open. Setting the password after Ann's join is deliberate: she can join with an empty password field, and the test needs no challenge exchange.

As a concrete input, take a server named "Vale" with the password "gate" and two places. Under the present helper there is no argument for either value, so a test calling `announceServer("Vale")` gets a listing whose password flag and maximum the helper does not compare. With the new parameters, `announceServer("Vale", "gate", 2)` gives a listing with `password` true and `maximum` 2, and the row starts with "Vale - 0 / 2 (?)" without the open mark.

The second new test puts protected and open servers into one list. A check on one row alone would pass if the client applied one mark to the whole list. So the announced protected server comes first, followed by an open "Dale", a protected "Fen" and an open "Moor" from `alsoList`. Alternating the flag means that a value carried over from the row before would be caught. Two of the rows are full, at 3 of 3 and 4 of 4, so the mark is checked next to full counts as well.

Search results deserve the same check, because a search is a request of its own even though it fills the same list. The search test now announces "Vale of Ash" with a password, and each row found must lack the open mark. For "ash" that examines one row, while for "Ember" the list is empty and the loop does nothing. The existing assertion on `c.found` keeps the loop from passing by accident when the first search finds nothing.

The renewed login is another path to an announcement. Before `sendRelogin` I lower `ServerMaxPlayers` to 3, and after the new announcement I expect the listing to show a maximum of 3 beside the new session. That proves that the announcement after a login is built afresh and does not repeat the first one. I change the limit and not the name here, because the name might conceivably play a part in how the listing is found again.

The full-join test takes its single place through the new parameter and checks that the listing says so. At its end, once the client is removed and the full count is back at 0, it steps past the announcement interval and expects 0 players in the listing. Otherwise the list could go on showing a full server after its slot is free. I assert only the single listing and its player count there and not the number of announcements, because the test's subject is what the list says, not how often it is refreshed.

I considered a separate helper for protected servers, and also setting `ServerPassword` by hand in each test. A second helper would duplicate the start, login and announce sequence, and setting it by hand would spread the ordering question over several tests. Optional parameters keep one sequence in one place. What remains to confirm by running is that the settings are read live at each announcement, which the repeat and the renewed login now pin down.

@@ -92,14 +92,26 @@
         settle();
         ASSERT_EQ(client().getLoginState(), MSC::kLoggedIn);
     }
-    // The networked server, logged in and announced.
-    void announceServer(const char* name = "Vale")
+    // Whether a row of the client's server list carries the mark of a server without a password.
+    static bool isMarkedOpen(const AvailableServer& server)
+    {
+        return std::string(server.displayText.c_str()).find("$$NoPasswordRequiredShort$$") != std::string::npos;
+    }
+    // The networked server, logged in and announced. Without a password (null) or a number of
+    // places (0) those settings stay as they are.
+    void announceServer(const char* name = "Vale", const char* password = nullptr, int places = 0)
     {
         setVar("ServerName", name);
+        if (places > 0)
+            setVar("ServerMaxPlayers", std::to_string(places));
         // The game server's socket must be open and the login done before the announcement, which
         // is listed under the session the login gave.
         startNetworkServer();
         loginAndSettle();
+        // Set last, so that nothing in the start of the server can replace it before it is
+        // announced.
+        if (password)
+            setVar("ServerPassword", password);
         client().startAnnouncing();
         settle();
         ASSERT_EQ(master.getListings().size(), 1u);
@@ -362,7 +374,7 @@
 // nor starts the interval between searches.
 TEST_F(MasterServerClientTest, SearchesSendTheNameAndAnEmptyOneSendsNothing)
 {
-    announceServer("Vale of Ash");
+    announceServer("Vale of Ash", "gate");
     setVar("SearchServerName", "");
     client().searchForServer(false);
     settle();
@@ -386,6 +398,9 @@
         settle();
         EXPECT_EQ(master.getLastSearch(), c.name);
         EXPECT_EQ(gClientSystem->getAvailableServerList().count(), c.found);
+        // A server found by name shows its password just as a listed one does.
+        for (int i = 0; i < gClientSystem->getAvailableServerList().count(); ++i)
+            EXPECT_FALSE(isMarkedOpen(gClientSystem->getAvailableServerList()[i]));
         EXPECT_EQ(client().getNoServersFound(), c.found == 0);
         EXPECT_EQ(client().getLastRequest(), MSC::kRequestSearch);
     }
@@ -522,6 +537,89 @@
     EXPECT_EQ(client().getSessionId(), -1);
 }
 
+// The announcement describes the server as it is when it goes out, and until the next one the
+// master server keeps what it was told last.
+TEST_F(MasterServerClientTest, AnAnnouncementCarriesTheCountsAndThePasswordOfItsMoment)
+{
+    announceServer("Vale", nullptr, 2);
+    const std::vector<TestMasterServer::Listing>& listings = master.getListings();
+    EXPECT_EQ(listings[0].name, "Vale");
+    EXPECT_EQ(listings[0].players, 0);
+    EXPECT_EQ(listings[0].maximum, 2);
+    EXPECT_FALSE(listings[0].password);
+
+    // Ann joins while the server is still open, so she needs no password.
+    toServer(loopback(GameServices::findFreePort()), joinRequest(ServerSystem::kProtocol, "Ann", 6000, ""));
+    ASSERT_EQ(gServerSystem->countClients(), 1);
+    gServerSystem->completeJoin(gServerSystem->getClients()[0]);
+    setVar("ServerPassword", "gate");
+    settle();
+    // Neither the join nor the new password announces by itself.
+    EXPECT_EQ(master.count(kAnnounce), 1);
+    EXPECT_EQ(listings[0].players, 0);
+    EXPECT_FALSE(listings[0].password);
+
+    // The repeat brings both.
+    step(MSC::kAnnounceSeconds + 1.0f);
+    EXPECT_EQ(master.count(kAnnounce), 2);
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings[0].players, 1);
+    EXPECT_EQ(listings[0].maximum, 2);
+    EXPECT_TRUE(listings[0].password);
+
+    // What the players see of it.
+    client().requestServers(false);
+    settle();
+    ASSERT_EQ(gClientSystem->getAvailableServerList().count(), 1);
+    const AvailableServer& listed = gClientSystem->getAvailableServerList()[0];
+    EXPECT_EQ(listed.displayText.find("Vale - 1 / 2 (?)"), 0u) << listed.displayText.c_str();
+    EXPECT_FALSE(isMarkedOpen(listed));
+}
+
+// Servers with and without a password take turns in one list, so a mark carried over from the row
+// before would show.
+TEST_F(MasterServerClientTest, ProtectedAndOpenServersAreToldApartInOneList)
+{
+    announceServer("Vale", "gate", 2);
+    EXPECT_TRUE(master.getListings()[0].password);
+
+    struct Case {
+        const char* name;
+        int players;
+        int maximum;
+        bool password;
+        const char* shown;
+    };
+    const Case others[] = {
+        {"Dale", 1, 3, false, "Dale - 1 / 3"},
+        {"Fen", 3, 3, true, "Fen - 3 / 3"},
+        {"Moor", 4, 4, false, "Moor - 4 / 4"},
+    };
+    for (const Case& c : others) {
+        TestMasterServer::Listing l;
+        NetworkSystem::makeAddress(l.address, "127.0.0.1", 40999);
+        l.name = c.name;
+        l.players = c.players;
+        l.maximum = c.maximum;
+        l.password = c.password;
+        master.alsoList.push_back(l);
+    }
+    client().requestServers(false);
+    settle();
+    const Array<AvailableServer>& list = gClientSystem->getAvailableServerList();
+    ASSERT_EQ(list.count(), 4);
+    // The announced server comes first.
+    EXPECT_EQ(list[0].displayText.find("Vale - 0 / 2 (?)"), 0u) << list[0].displayText.c_str();
+    EXPECT_FALSE(isMarkedOpen(list[0]));
+    int row = 1;
+    for (const Case& c : others) {
+        SCOPED_TRACE(c.name);
+        const AvailableServer& server = list[row++];
+        EXPECT_EQ(server.displayText.find(c.shown), 0u) << server.displayText.c_str();
+        EXPECT_EQ(isMarkedOpen(server), !c.password);
+    }
+}
+
 // A renewal makes the client log in again under a new session, and a server that was announced has
 // to be announced again with it.
 TEST_F(MasterServerClientTest, ARenewedLoginAnnouncesAgainAndOtherSessionsAreIgnored)
@@ -540,6 +638,8 @@
     settle();
     EXPECT_EQ(client().getSessionId(), first);
 
+    // Changed between the two announcements, so that a mere repeat of the first one would show.
+    setVar("ServerMaxPlayers", "3");
     ASSERT_TRUE(master.sendRelogin(first));
     settle();
     EXPECT_EQ(master.count(kLogin), 2);
@@ -551,6 +651,7 @@
     // The same listing, under the new session.
     ASSERT_EQ(master.getListings().size(), 1u);
     EXPECT_EQ(master.getListings()[0].session, second);
+    EXPECT_EQ(master.getListings()[0].maximum, 3);
     // Silent: nothing shown.
     EXPECT_EQ(var("NetworkMessage"), "");
 
@@ -583,9 +684,9 @@
 // lead to early announcements.
 TEST_F(MasterServerClientTest, ThreeFullJoinsAnnounceTwiceMoreUntilASlotIsFree)
 {
-    // Set before the announcement, so that a single client fills the server.
-    setVar("ServerMaxPlayers", "1");
-    announceServer();
+    // One place, so that a single client fills the server.
+    announceServer("Vale", nullptr, 1);
+    EXPECT_EQ(master.getListings()[0].maximum, 1);
     toServer(loopback(GameServices::findFreePort()), joinRequest(ServerSystem::kProtocol, "Ann", 6000, ""));
     ASSERT_EQ(gServerSystem->countClients(), 1);
     // Ann read her reply: her record takes the one slot.
@@ -603,6 +704,10 @@
     // A tenth of a second is enough: the count goes back as soon as an update sees a free slot.
     step(0.1f);
     EXPECT_EQ(client().getFullCount(), 0);
+    // Past the interval the list no longer shows the server as full.
+    step(MSC::kAnnounceSeconds + 1.0f);
+    ASSERT_EQ(master.getListings().size(), 1u);
+    EXPECT_EQ(master.getListings()[0].players, 0);
 }
 
 // Joins a server whose listed port is wrong, so that the direct way fails and the client has to
